The gateway says it is connected to the MQTT broker, and starts publishing, as soon as the network connection opens, even when the broker then turns it away. Someone with a rejected client id or missing access rights reads "connected" and gets no clear reason why nothing arrives. Please have the gateway count itself as connected only once the broker accepts it. When the broker refuses, or gives no answer within ten seconds, stderr should give the reason once and the gateway should pause a second before trying again. If the reason for failing changes, the new one should be reported too.

In Run, the only test of a connection attempt is the return code of mosquitto_connect. When that is MOSQ_ERR_SUCCESS, the code clears Said, sets FConnected, prints "connected" and publishes a retained "online" for the line. But mosquitto_connect only opens the network connection and hands over the MQTT connection request. The broker's answer to that request arrives later, while mosquitto_loop runs, and nothing in these lines asks what it was.

So three different outcomes look the same here. The broker may accept the gateway, it may refuse it with a code, or it may take the connection and never answer. In each case stderr says "connected" first. For a person setting up a line, that is the most misleading message possible, because the usual causes of a refusal, a client id or access rights, are exactly what they need to hear about.

There is a second effect. The pause of ten 100 ms sleeps stands only in the branch where mosquitto_connect itself fails. A refusal does not take that branch, so the failure probably surfaces in the network loop afterwards, and the thread probably goes straight back to connecting. That would mean a pair of messages for every round, with no pause between rounds. A refusal should go through the same branch as an unreachable broker.

Take a refusal with code 5, which in MQTT 3.1.1 means not authorised. Under the present lines, mosquitto_connect returns MOSQ_ERR_SUCCESS, FConnected becomes true, "connected" is printed and "online" is handed to the library. Under the new lines, FAnswer becomes 5, Connect returns the text of mosquitto_connack_string(5), and Run prints it followed by "trying again every second". FConnected stays false throughout, and the pause follows.

Take an unreachable broker next, where mosquitto_connect returns MOSQ_ERR_ERRNO with errno set to ECONNREFUSED. Today the message carries the strerror text for that errno. In the new code Connect picks the text with the same conditional and returns it as a string, so Run prints the same line from the same format. Anyone who already watches for that message still finds it.

libmosquitto reports the answer through its connect callback, so OnConnect has to be registered, with the publisher as its user data. I do that in Start, before the thread exists, so that the first attempt is already covered. The callback only stores the code in FAnswer. It runs inside mosquitto_loop on the connection's own thread, the same thread that reads FAnswer, so a plain int is enough and needs no lock.

I considered doing the whole job inside the callback: setting FConnected, printing the message and publishing the retained states from there. I prefer not to. The replay of FKnown takes FMutex, and Available publishes while it holds that mutex, so taking it from inside a library callback raises questions about lock order that the present arrangement avoids. With the answer merely recorded, the publishing stays in Run, where it already is, and happens after mosquitto_loop has returned.

Connect therefore makes one complete attempt. It resets FAnswer to NoAnswer, opens the connection and lets Answer run passes of mosquitto_loop until a code arrives. An empty string means accepted, and anything else is the reason there is no connection. That leaves Run with one question and one failure branch, instead of a separate path for each kind of failure. NoAnswer is -1, which cannot be confused with a broker's code, because those are never negative.

The order of the checks after mosquitto_loop matters. On a refusal the library calls the callback and then probably returns an error from the same pass as well. If Answer looked at the return code first, it would report a general connection error and lose the broker's reason. So it returns the library's error only while FAnswer is still NoAnswer. That covers a peer that closes the connection without answering, for instance some other service listening on the port.

A peer that stays silent needs a limit. Otherwise the thread would wait for an answer indefinitely with nothing on stderr, which is worse than today's premature "connected". I set AnswerWait to ten seconds, measured with steady_clock so that a change of the system clock does not matter. That is my own judgement: long enough for a busy broker, short enough for a person to see the reason. The second's pause comes after that wait, so attempts against a silent broker are about eleven seconds apart, and the next mosquitto_connect should drop the unanswered connection, which is worth checking against the library version in use.

Said has to change too. As a bool it suppresses every message after the first until a connection succeeds. Consider a gateway started before its broker: it reports that the broker is unreachable, then the broker comes up and refuses it, and the refusal would stay hidden behind the earlier message. Keeping the last reason as a string prints each one once while it lasts and prints again when it changes. The cost is a few extra lines if the reasons alternate, and I think that is acceptable.

Stopping must stay quick. Answer looks at FStop before each pass, and a pass waits at most 100 ms for the network, so waiting for an answer does not hold up the end of the thread for long. An attempt cut short this way returns the same text as a timeout, which would be a false report, so Run prints only while FStop is clear. A program that is stopping therefore says nothing about an attempt that it abandoned itself.

While an answer is outstanding, FConnected is false, so status reports that arrive in that interval are dropped, just as they are when the broker is away. Gateway.cpp reports every status and every availability through the publisher, and the next poll brings a fresh status. A unit's availability is not lost, because Available records it in FKnown before it looks at FConnected, and the replay after acceptance publishes it. The calls and their signatures stay as they are, so no caller has to change.

A test needs a small listener on a local port that reads the request and sends back a chosen answer. With code 5 it should see no publication, and its next connection should come at least a second later. With code 0 it should receive the retained "online". With no answer at all, destroying the publisher should still return promptly. The case of an unreachable broker followed by a refusing one is worth adding, with stderr captured, since it pins down that both reasons are reported.

@@ -1,9 +1,10 @@
 /*
  * Publishes the gateway's status to an MQTT broker through libmosquitto. StartMqtt creates the
  * client with a retained "offline" last will and hands it to a MosquittoPublisher. That
- * publisher's own thread connects, republishes the line's and each known unit's availability on
- * every connection, and runs the network loop. Status and Available may be called from other
- * threads and publish only while FConnected is set. FKnown, guarded by FMutex, keeps each unit's
+ * publisher's own thread connects, waits for the broker to accept or refuse the gateway,
+ * republishes the line's and each known unit's availability on every accepted connection, and
+ * runs the network loop. Status and Available may be called from other threads and publish only
+ * while FConnected is set, after the broker accepted. FKnown, guarded by FMutex, keeps each unit's
  * last availability so it can be replayed after a reconnect.
  */
 #include "gateway/Mqtt.h"
@@ -62,7 +63,13 @@
         }
         mosquitto_destroy(FM);
     }
-    void Start() { FThread = std::thread([this] { Keep(); }); }
+    void Start()
+    {
+        // Set before the thread starts, so that the first attempt already gets its answer.
+        mosquitto_user_data_set(FM, this);
+        mosquitto_connect_callback_set(FM, &MosquittoPublisher::OnConnect);
+        FThread = std::thread([this] { Keep(); });
+    }
     void Status(uint8_t Unit, const std::string& Json) override
     {
         if (FConnected)
@@ -83,33 +90,71 @@
 
 private:
     // The connection's own thread: connects (again after a second when the
-    // broker is away), publishes the retained states at each connection and
-    // runs libmosquitto's network loop; each wait at most a second.
+    // broker is away, refuses the gateway or does not answer), publishes the
+    // retained states at each accepted connection and runs libmosquitto's
+    // network loop; its own waits look at FStop every 100 ms.
     void Keep()
     {
         Run();
         FDone = true;
     }
+    // libmosquitto calls this from inside mosquitto_loop when the broker answers the connection
+    // request: code 0 accepts the gateway, any other code refuses it.
+    static void OnConnect(mosquitto*, void* Self, int Code)
+    {
+        static_cast<MosquittoPublisher*>(Self)->FAnswer = Code;
+    }
+    // One attempt to connect, up to the broker's answer: empty when the broker accepts the
+    // gateway, otherwise the reason why there is no connection.
+    std::string Connect()
+    {
+        FAnswer = NoAnswer;
+        // The last argument is the keepalive, in seconds.
+        const int Rc = mosquitto_connect(FM, FHost.c_str(), FPort, 30);
+        if (Rc != MOSQ_ERR_SUCCESS)
+            return Rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(Rc);
+        return Answer();
+    }
+    // Runs the network loop until the broker has answered the connection request, for at most
+    // AnswerWait; returns what Connect returns.
+    std::string Answer()
+    {
+        const auto Until = std::chrono::steady_clock::now() + AnswerWait;
+        while (FAnswer == NoAnswer) {
+            if (FStop || std::chrono::steady_clock::now() >= Until)
+                return "no answer to the connection request";
+            const int Rc = mosquitto_loop(FM, 100, 1);
+            // A refusal can make this pass fail as well; the broker's own reason then says more
+            // than Rc, so Rc counts only while there is no answer.
+            if (Rc != MOSQ_ERR_SUCCESS && FAnswer == NoAnswer)
+                return std::string("closed without an answer: ") + mosquitto_strerror(Rc);
+        }
+        if (FAnswer != 0)
+            return mosquitto_connack_string(FAnswer);
+        return {};
+    }
     void Run()
     {
-        bool Said = false;
+        // The reason last reported. The same reason is not repeated every second, but a new one
+        // is reported, as when a broker that was away comes up and refuses the gateway.
+        std::string Said;
         while (!FStop) {
             if (!FConnected) {
-                // The last argument is the keepalive, in seconds.
-                const int Rc = mosquitto_connect(FM, FHost.c_str(), FPort, 30);
-                if (Rc != MOSQ_ERR_SUCCESS) {
-                    if (!Said)
+                const std::string Why = Connect();
+                if (!Why.empty()) {
+                    // An attempt cut short by FStop is no failure of the broker's.
+                    if (Why != Said && !FStop)
                         std::fprintf(stderr, "velmor-gateway: MQTT broker %s:%u: %s; trying again every second\n",
-                                     FHost.c_str(), FPort, Rc == MOSQ_ERR_ERRNO ? std::strerror(errno)
-                                                                                : mosquitto_strerror(Rc));
-                    Said = true;
+                                     FHost.c_str(), FPort, Why.c_str());
+                    Said = Why;
                     // Ten 100 ms sleeps make the one-second retry while still noticing FStop
                     // quickly.
                     for (int I = 0; I < 10 && !FStop; ++I)
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     continue;
                 }
-                Said = false;
+                // Only here has the broker accepted the gateway, so that publishing makes sense.
+                Said.clear();
                 FConnected = true;
                 std::fprintf(stderr, "velmor-gateway: MQTT broker %s:%u connected\n", FHost.c_str(), FPort);
                 Publish(FBase + "/availability", "online", true);
@@ -139,6 +184,12 @@
     uint16_t FPort;
     std::string FBase;
     std::atomic<bool> FStop{false}, FConnected{false}, FDone{false};
+    // FAnswer before the broker has answered; the broker's own codes are never negative.
+    static constexpr int NoAnswer = -1;
+    // How long the broker may leave a connection request unanswered.
+    static constexpr std::chrono::seconds AnswerWait{10};
+    // The broker's answer to the latest request; used by the connection's thread.
+    int FAnswer = NoAnswer;
     std::thread FThread;
     std::mutex FMutex;
     std::map<uint8_t, bool> FKnown;
